`BankLineChartPainter::drawSeries` is harder to follow than it needs to be. Computing the smoothed curve and its closed area is mixed with the painting calls, so the order of painting is hard to see. Each point marker takes two separate ellipse calls with four pen and brush changes, and the unused `width` parameter is silenced in the middle of the gradient code. Please simplify the function so that it reads as the painting steps of one series. The drawn chart, the function's signature for its callers and the painter's pen and brush afterwards must stay as they are.

`drawSeries` does two kinds of work in one body. It computes geometry, namely the smoothed curve and the closed area under it, and it paints that geometry as a filled area, a stroked line and round markers. The geometry takes up the first half of the function, so a reader has to get through the control-point arithmetic and the closing of the area before reaching the first call that draws anything. None of this is wrong, but the painting order is the part that matters most when someone changes how the chart looks, and it is the hardest part to find.

The curve is the clearest piece to separate. It depends only on `points`, and it touches neither the painter nor the colour. I move it to a file-local function, `smoothCurve`, which returns the open `QPainterPath`. The comment about the control points moves with it, because it explains that arithmetic. The function calls `points.first()`, so it needs at least one point. `drawSeries` still returns early for an empty list, and I state the requirement in the comment above the helper.

The closed area becomes a second helper, `areaUnder`, which takes the path by value. Today the code copies `curve` into `area` and extends the copy, so that the later stroke does not run along the base. Passing by value keeps exactly that property: the parameter is the copy, and the `curve` in `drawSeries` can now be `const`. I considered reading the two end x positions back from the path, which would save an argument. However, `QPainterPath` ignores a segment with non-finite coordinates, so its last position is not always the last point. Taking the x values from `points`, as the present lines do, avoids that difference.

For the points (0, 100) and (40, 20), the present loop starts a path at (0, 100) and adds one cubic with control points (20, 100) and (20, 20) ending at (40, 20). `smoothCurve` runs the same loop and gives the same path. With a `plotHeight` of 144 and the top margin of 10, `base` is 154. The area then goes to (40, 154), on to (0, 154), and closes, both in the present lines and in `areaUnder`.

A single point is the smallest input that gets past the early return. With only (48, 90), the loop condition `i + 1 < points.size()` is false at once, so the curve is just its starting point. The area goes down to the base and back, which encloses nothing, and one marker is drawn. The helpers keep this behaviour, because neither the loop bound nor the closing steps change.

The markers are the one place where I change the drawing calls themselves. Today each point sets no pen and a white brush, draws an ellipse of radius 4, then sets the coloured pen and no brush, and draws the same ellipse again. `QPainter` fills a shape with the brush before it outlines it with the pen, so one `drawEllipse` with both set gives the white disc with the ring on top. For three points, the present code makes six ellipse calls and twelve pen or brush changes. The new code makes three ellipse calls, with one pen and one brush set before the loop and one brush reset after it.

I keep the drawing inside a loop over the points instead of painting all discs first and all rings second. Markers of neighbouring months can overlap in a narrow chart, and then the order decides which ring is partly covered. With one call per point, each disc is still followed by its own ring before the next marker is drawn, as it is now.

The painter's state after the function also needs care. At present the last marker leaves the pen at the series colour with width 2.5 and the brush at `Qt::NoBrush`. Since `drawSeries` is a public static function, another caller could draw with the same painter afterwards, and a leftover white brush would fill its shapes. I therefore set the brush back to `Qt::NoBrush` after the loop. The pen already ends up the same, so it needs no reset.

The `width` parameter has no effect on the drawing, and only the `Q_UNUSED(width)` line refers to it. Removing the parameter would change the declaration in the header and break calls that pass five arguments. Leaving it unnamed in the definition, with the name in a comment, says the same thing where the reader looks for it and makes the macro unnecessary. Callers notice nothing.

I leave the gradient where it is, since its two stops are short and belong to the appearance of the fill. A test should render a series into a `QImage` and compare the pixels before and after the change, once with several points and once with a single point. It should also check that an empty list draws nothing, and that the painter's brush is `Qt::NoBrush` after a series has been drawn. The helpers have internal linkage, so these checks have to go through `drawSeries` or `paint`.

@@ -20,6 +20,30 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The open curve through the points, of which there must be at least one.
+QPainterPath smoothCurve(const QList<QPointF>& points) {
+    QPainterPath curve(points.first());
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        const QPointF q = points.at(i + 1);
+        // Both control points sit halfway across, each at the height of its own end, so the curve
+        // is level at each point and does not overshoot the values. From (0, 100) to (40, 20) they
+        // are (20, 100) and (20, 20).
+        const double midX = (p.x() + q.x()) / 2;
+        curve.cubicTo(QPointF(midX, p.y()), QPointF(midX, q.y()), q);
+    }
+    return curve;
+}
+
+// The curve through the points, closed along the base. It works on a copy; the caller's curve stays
+// open so that its stroke does not run along the base.
+QPainterPath areaUnder(QPainterPath curve, const QList<QPointF>& points, double base) {
+    curve.lineTo(points.last().x(), base);
+    curve.lineTo(points.first().x(), base);
+    curve.closeSubpath();
+    return curve;
 }
 
 } // namespace
@@ -55,32 +79,17 @@
 }
 
 void BankLineChartPainter::drawSeries(QPainter& painter, const QList<QPointF>& points, const QColor& color,
-                                      double plotHeight, double width) {
+                                      double plotHeight, double /*width*/) {
     if (points.isEmpty())
         return;
-    QPainterPath curve(points.first());
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const QPointF p = points.at(i);
-        const QPointF q = points.at(i + 1);
-        // Both control points sit halfway across, each at the height of its own end, so the curve
-        // is level at each point and does not overshoot the values. From (0, 100) to (40, 20) they
-        // are (20, 100) and (20, 20).
-        const double midX = (p.x() + q.x()) / 2;
-        curve.cubicTo(QPointF(midX, p.y()), QPointF(midX, q.y()), q);
-    }
+    const QPainterPath curve = smoothCurve(points);
     const double top = DashboardChartScale::plotTopMargin;
     const double base = plotHeight + DashboardChartScale::plotTopMargin;
-    // The area is a closed copy; the curve itself stays open so that its stroke does not run along
-    // the base.
-    QPainterPath area = curve;
-    area.lineTo(points.last().x(), base);
-    area.lineTo(points.first().x(), base);
-    area.closeSubpath();
+    const QPainterPath area = areaUnder(curve, points, base);
     QLinearGradient gradient(QPointF(DashboardChartScale::plotLeft, top),
                              QPointF(DashboardChartScale::plotLeft, base));
     gradient.setColorAt(0, withAlpha(color, 0.15));
     gradient.setColorAt(1, withAlpha(color, 0.01));
-    Q_UNUSED(width);
     painter.fillPath(area, gradient);
 
     QPen line(color, 2.5);
@@ -88,15 +97,13 @@
     line.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(curve, line);
 
-    // The white disc goes first to hide the line under the marker, then the ring is drawn over it.
-    for (const QPointF& point : points) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+    // The painter fills before it outlines: the white disc hides the line under the marker, and the
+    // ring lies over it.
+    painter.setPen(QPen(color, 2.5));
+    painter.setBrush(Qt::white);
+    for (const QPointF& point : points)
         painter.drawEllipse(point, 4, 4);
-        painter.setPen(QPen(color, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(point, 4, 4);
-    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 void BankLineChartPainter::paint(QPainter& painter, const QSizeF& size) const {
